The signing-bytes comparison against Python's encoder gives a wrong expected result when a manifest text contains the valid character U+E000: the reference output shows it as an invalid byte. A correct encoder would therefore fail on such a string, so the test strings currently have to avoid that character. The download address is also the same harmless text in every manifest compared. The reference should keep U+E000 apart from invalid bytes, the awkward strings should reach the download address too, and the U+E000 rule should also be checked without python3. These bytes are what publishers sign, so the reference must be right.

The Python script in the signing-bytes test has to imitate Go's treatment of invalid UTF-8, where each bad byte is written as the escape \ufffd. It does this in two steps. The perbyte error handler puts one marker character into the decoded text for each invalid byte, and after json.dumps the replacement loop turns each marker into the escape. The detour is needed because json.dumps would escape the backslash of an escape inserted earlier. The two-step design is sound, but the marker is badly chosen.

The marker is U+E000, a private-use character that valid UTF-8 can encode. Once the text is decoded, the script cannot tell a real U+E000 from a marker, so the loop rewrites both. The comment beside the handler admits this by requiring that the test strings hold no U+E000 of their own. That makes the reference wrong for a legitimate input, and anyone who adds such a string gets a failure that blames signingBytes.

Take the string "private use \ue000 char". Today it decodes without any error, json.dumps leaves the character alone, and the last replacement still turns it into the six characters \ufffd. The header promises Go's string escaping for signingBytes, which keeps this character as its three UTF-8 bytes, so the comparison would fail on correct output. With a marker that cannot collide, the reference keeps the three bytes EE 80 80. For "private use \ue000 beside bad \xff byte", the present script gives two \ufffd escapes, while the right answer is the character itself followed later by one escape.

I want a marker that decoding can never produce. Another private-use character or a noncharacter such as U+FFFF only moves the problem, since both have valid UTF-8 encodings. A lone surrogate is different: Python's strict UTF-8 decoder rejects encoded surrogates, yet an error handler may return one in its replacement string. I use U+D800 for that reason. With ensure_ascii=False, json.dumps passes it through unchanged, so the replacement loop still finds it. If a marker were ever left behind, s.encode("utf-8") would raise an exception, so the mistake could not slip into the reference output unnoticed.

The marker appears in two places, the handler and the last pair of the replacement loop, and both have to change together. The handler still multiplies the marker by e.end - e.start, so a truncated two-byte sequence still yields two escapes.

The new strings are only useful if they reach the fields. The loop rotates the list through Version, OS, Arch, SHA256 and MinSupportedVersion, but DownloadURL is one constant. It exercises the HTML escapes and nothing else, so an encoder that mishandled control characters or invalid bytes in that one field would pass. I append the string at shift 5 to the constant instead of replacing it, because every manifest then keeps the ampersand and angle brackets in its address. The comment about five fields has to say six.

The comparison depends on python3, so ExactShape should pin the same rule with fixed texts. It already checks that "cut \xe4\xb8!" gives two \ufffd escapes. I turn that into a small table and add a U+E000 on its own and a U+E000 directly before an invalid byte. The last case is the sharpest, because its result must contain the raw character and exactly one escape next to each other. The old comment there says that Python's decoder would make one U+FFFD of the truncated sequence. That holds for its built-in replacement but not for the perbyte handler, so I reword it to give the real reason for the check: it needs no Python.

I expect the program to pass as it stands, since its header commits to Go's escaping and the list already holds a valid U+FFFD and other text outside ASCII. No expectation is loosened: the truncated-sequence text and the full expected encoding of the valid manifest keep their exact wording.

@@ -204,9 +204,10 @@
   // earlier.
   const std::string script = dir.Write("sign.py", R"PY(
 import codecs, json, sys
-# Each invalid byte becomes a marker, written below as the escape \ufffd (the
-# test strings hold no U+E000 of their own).
-codecs.register_error("perbyte", lambda e: ("\ue000" * (e.end - e.start), e.end))
+# Each invalid byte becomes a marker, written below as the escape \ufffd. The
+# marker is a lone surrogate: the decoder never makes one from valid or invalid
+# input, so no character of the text itself can be taken for it.
+codecs.register_error("perbyte", lambda e: ("\ud800" * (e.end - e.start), e.end))
 def text(h):
     return bytes.fromhex(h).decode("utf-8", "perbyte")
 for line in open(sys.argv[1]):
@@ -216,7 +217,7 @@
          "mandatory": a[7] == "1", "minSupportedVersion": text(a[8])}
     s = json.dumps(m, separators=(",", ":"), ensure_ascii=False)
     for k, v in (("<", "\\u003c"), (">", "\\u003e"), ("&", "\\u0026"), ("\u2028", "\\u2028"),
-                 ("\u2029", "\\u2029"), ("\ue000", "\\ufffd")):
+                 ("\u2029", "\\u2029"), ("\ud800", "\\ufffd")):
         s = s.replace(k, v)
     sys.stdout.buffer.write(s.encode("utf-8") + b"\n")
 )PY");
@@ -254,9 +255,13 @@
       "lone \x80 continuation",
       "cut \xe4\xb8 then ascii",
       "valid \xef\xbf\xbd replacement character",
+      // A private-use character is valid text and stays as it is, even when an invalid byte in the
+      // same string is escaped.
+      "private use \ue000 char",
+      "private use \ue000 beside bad \xff byte",
   };
   std::vector<Manifest> manifests;
-  // The index shifts move each string through five fields over the whole list. The remainders by 2
+  // The index shifts move each string through six fields over the whole list. The remainders by 2
   // and by 3 give all four pairs of the two flags within the first four manifests.
   for (std::size_t i = 0; i < tricky.size(); ++i) {
     Manifest& m = manifests.emplace_back();
@@ -268,7 +273,8 @@
     m.Version = tricky[i];
     m.OS = tricky[(i + 1) % tricky.size()];
     m.Arch = tricky[(i + 2) % tricky.size()];
-    m.DownloadURL = "https://h.example/a?b=1&c=<2>";
+    // The fixed start keeps the HTML characters in every address.
+    m.DownloadURL = "https://h.example/a?b=1&c=<2>" + tricky[(i + 5) % tricky.size()];
     m.SHA256 = tricky[(i + 3) % tricky.size()];
     // The script writes an empty signature, so the results match only if signingBytes leaves this
     // text out.
@@ -282,12 +288,25 @@
 }
 
 TEST(SigningBytes, ExactShape) {
-  // A truncated sequence is two invalid bytes, each its own U+FFFD (Python's
-  // decoder would make one of them, so this case is checked here).
-  Manifest cut;
-  // The two bytes begin a three-byte sequence, and the exclamation mark cannot continue it.
-  cut.Version = "cut \xe4\xb8!";
-  EXPECT_NE(signingBytes(cut).find(R"("version":"cut \ufffd\ufffd!")"), std::string::npos) << signingBytes(cut);
+  struct Case {
+    const char* what;
+    std::string version;
+    std::string want;
+  };
+  // Each invalid byte is its own U+FFFD escape, and a valid private-use character is written
+  // unescaped. The texts are fixed here, so these cases are checked without python3 as well.
+  const std::vector<Case> cases = {
+      // The two bytes begin a three-byte sequence, and the exclamation mark cannot continue it.
+      {"truncated sequence", "cut \xe4\xb8!", R"("version":"cut \ufffd\ufffd!")"},
+      {"private-use character", "own \ue000!", "\"version\":\"own \ue000!\""},
+      {"private-use character, then a bad byte", "own \ue000\xff", "\"version\":\"own \ue000\\ufffd\""},
+  };
+  for (const auto& c : cases) {
+    Manifest escaped;
+    escaped.Version = c.version;
+    const std::string got = signingBytes(escaped);
+    EXPECT_NE(got.find(c.want), std::string::npos) << c.what << ": " << got;
+  }
   Manifest m = Valid();
   // Valid carries a signature, yet the expected text has an empty one.
   EXPECT_EQ(signingBytes(m),
